The StopService test covers a service that cannot be reached and one that answers with a bad status line, but no case has the service answer properly. A client that reported a successful stop as a failure, or a SOAP fault as a stopped service, would still pass. Please cover a successful reply and a fault over NI_HTTP, GSOAP_HTTP and WINHTTP, and confirm that the requests received really are StopService calls. The unreachable cases and the reached cases should fail independently of each other, and everything checked today must stay checked.

The test runs one table of eight cases. In four of them the status is null, so the client goes to a port that refuses connections, or to an empty pipe directory for PIPE, and exit code 0 is expected. The other four reach a fake service, which answers with status 600 on NI_HTTP, GSOAP_HTTP and WINHTTP, and with status 99 on WINHTTP. All four of those expect exit code 1.

What the table leaves out is the ordinary conversation. Its `status` field can only produce a raw status line with an empty body, so no row can say that the service accepted the stop, or that it understood the request and refused it. These are the two results a user of StopService is most likely to meet. They also mark the two sides of the rule under test: exit code 0 is right for a service that is gone or that agreed to stop, and wrong for one that answered with an error.

The gap matters because every present check of the output looks for a failure text. Each case expects `StopService\nFAIL: ` in the output, including those with exit code 0. If the client returned 1 after a proper success reply on GSOAP_HTTP, nothing here would notice. The same holds if it mapped a SOAP fault to 0 because it treated every failed call as a stopped service.

There is a second, quieter weakness. The fake answers any request whose body element has no script with a SOAP 1.1 Client fault. Such a fault most likely also gives exit code 1 and a `FAIL: ` line, so a client that sent a differently named element could meet the expectations of the 600 cases for the wrong reason. The request count would not reveal it either, because it counts requests whatever they contain. Checking that every recorded request has the element `StopService` closes that hole, and it becomes more important once faults are an expected reply.

I let a case carry a complete `qortest::Reply` instead of a status string. Adding a kind field beside `status` and branching on it where the replies are built would also work, but `Reply` already describes all the answers I need. `Reply::ok_empty` gives the empty response element, `Reply::fault11` gives the fault with HTTP 500, and `Reply::raw` keeps the two odd status lines byte for byte as they are now. A short label in each row replaces the status in the failure message.

Once a case holds a reply, a null reply standing for "no service" would be awkward, and the two halves share little else. I therefore split them. The existing test keeps its name, which describes only the unreachable half anyway, and loops over the four transports against the closed port. The second test owns the fake service. One benefit is that a throw from `on_free_instance_port` no longer skips the removal of the temporary pipe directory, because that directory belongs to the first test alone. Both tests need the same command line, so it moves into the small helper `stop_service`.

Take GSOAP_HTTP as an example. Today its reached row is `{u"GSOAP_HTTP", "600", 1}`: the service sends `HTTP/1.1 600 X` with a zero content length, and the test expects 1 and a `FAIL: ` line. That row stays with the same bytes and the same expectations. Next to it there is now a row whose reply is an empty StopService response with HTTP 200, which expects 0 and no `FAIL: ` anywhere in the output. A third row has a `SOAP-ENV:Server` fault and expects 1 with the `FAIL: ` line.

For NI_HTTP with nothing listening, the outcome is the same before and after: exit code 0 together with `StopService\nFAIL: `. This is why I do not derive the output check from the exit code across both tests. For an unreachable service, 0 goes with a failure text, while for an answering one 0 must come without it. In the second test, the exit code alone can choose between the two output checks.

The order of the replies needs care. The fake uses each queued reply once and repeats the last one, so the replies must be queued in the order of the cases and each run must send exactly one request. I keep the single `script` call and the final comparison of `request_count()` with `replies.size()`, which now covers ten calls instead of four. If a transport sent a request twice, later cases would receive the wrong reply and the count would be off as well.

I deliberately leave a few things open. For the success case I check only the exit code and the absence of `FAIL: `, because the exact wording of a successful call is printed elsewhere and I would have to confirm it first. For the fault I check the same prefix as in the other failures and not the fault text, for the same reason. Status 99 stays a WINHTTP case, since I have no grounds for saying what the other two transports make of it. PIPE stays in the unreachable test, because answering there would need the socket name the client expects in the pipe directory.

I am confident about the new expectations, though not equally about each. Exit code 0 for an accepted call is what success means for a command-line client. Exit code 1 for a fault matches how the client's waits treat a failed call, which they print as `FAIL: <fault>` with result 1. The comment at the top of the file also has to change, since it mentions only the unreachable service and the reply that is no HTTP. It should state the whole rule, including success and faults.

@@ -1,5 +1,6 @@
 // StopService over each transport: a service that cannot be reached counts
-// as stopped (exit code 0), a reply that is no HTTP does not.
+// as stopped (exit code 0). When it answers, the reply decides: success is 0,
+// a fault or a reply that is no HTTP is 1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,47 +59,77 @@
     return {static_cast<char16_t>(u'0' + nr / 10), static_cast<char16_t>(u'0' + nr % 10)};
 }
 
+// Calls StopService of the loopback instance `nr` over the transport `prot`.
+int stop_service(const std::u16string& prot, int nr, std::string* out)
+{
+    return run({u"-prot", prot, u"-host", u"127.0.0.1", u"-nr", two_digits(nr), u"-function",
+                u"StopService"},
+               out);
+}
+
 TEST(StopService, AnUnreachableServiceCountsAsStoppedOnEveryTransport)
 {
     char tmpl[] = "/tmp/qor_stoppipe_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     plugin_set_pipe_dir(dir.c_str());
-    int closed_nr = 0, open_nr = 0;
+    int closed_nr = 0;
     const int closed = closed_instance_port(&closed_nr);
     ASSERT_GE(closed, 0);
+    const std::u16string prots[] = {u"NI_HTTP", u"GSOAP_HTTP", u"WINHTTP", u"PIPE"};
+    for (const std::u16string& prot : prots) {
+        std::string out;
+        const int rc = stop_service(prot, closed_nr, &out);
+        const std::string what = std::string(prot.begin(), prot.end()) + " unreachable";
+        EXPECT_EQ(rc, 0) << what << ": " << out;
+        EXPECT_NE(out.find("StopService\nFAIL: "), std::string::npos) << what << ": " << out;
+    }
+    close(closed);
+    plugin_set_pipe_dir(nullptr);
+    rmdir(dir.c_str());
+}
+
+TEST(StopService, TheReplyDecidesTheExitCodeOnEveryHttpTransport)
+{
+    const qortest::Reply success = qortest::Reply::ok_empty("StopService");
+    const qortest::Reply fault = qortest::Reply::fault11("SOAP-ENV:Server", "Stop rejected");
+    const qortest::Reply status_600 =
+        qortest::Reply::raw("HTTP/1.1 600 X\r\nContent-Length: 0\r\n\r\n");
+    const qortest::Reply status_99 =
+        qortest::Reply::raw("HTTP/1.1 99 X\r\nContent-Length: 0\r\n\r\n");
+    int open_nr = 0;
     std::unique_ptr<qortest::FakeService> fake =
         qortest::FakeService::on_free_instance_port(open_nr);
     struct Case
     {
         std::u16string prot;
-        const char* status; // of a reply; null: no service
+        const char* what; // names the reply in a failure message
+        qortest::Reply reply;
         int exit_code;
     } cases[] = {
-        {u"NI_HTTP", nullptr, 0}, {u"GSOAP_HTTP", nullptr, 0}, {u"WINHTTP", nullptr, 0},
-        {u"PIPE", nullptr, 0},    {u"NI_HTTP", "600", 1},      {u"GSOAP_HTTP", "600", 1},
-        {u"WINHTTP", "600", 1},   {u"WINHTTP", "99", 1},
+        {u"NI_HTTP", "success", success, 0},       {u"GSOAP_HTTP", "success", success, 0},
+        {u"WINHTTP", "success", success, 0},       {u"NI_HTTP", "fault", fault, 1},
+        {u"GSOAP_HTTP", "fault", fault, 1},        {u"WINHTTP", "fault", fault, 1},
+        {u"NI_HTTP", "status 600", status_600, 1}, {u"GSOAP_HTTP", "status 600", status_600, 1},
+        {u"WINHTTP", "status 600", status_600, 1}, {u"WINHTTP", "status 99", status_99, 1},
     };
-    std::vector<qortest::Reply> replies; // in the order of the cases that reach the service
+    std::vector<qortest::Reply> replies; // in the order of the cases
     for (const Case& c : cases)
-        if (c.status != nullptr)
-            replies.push_back(qortest::Reply::raw(std::string("HTTP/1.1 ") + c.status +
-                                                  " X\r\nContent-Length: 0\r\n\r\n"));
+        replies.push_back(c.reply);
     fake->script("StopService", replies);
     for (const Case& c : cases) {
-        const std::u16string nr = two_digits(c.status != nullptr ? open_nr : closed_nr);
         std::string out;
-        const int rc = run(
-            {u"-prot", c.prot, u"-host", u"127.0.0.1", u"-nr", nr, u"-function", u"StopService"},
-            &out);
-        const std::string what = std::string(c.prot.begin(), c.prot.end()) + " " +
-                                 (c.status != nullptr ? c.status : "unreachable");
+        const int rc = stop_service(c.prot, open_nr, &out);
+        const std::string what = std::string(c.prot.begin(), c.prot.end()) + " " + c.what;
         EXPECT_EQ(rc, c.exit_code) << what << ": " << out;
-        EXPECT_NE(out.find("StopService\nFAIL: "), std::string::npos) << what << ": " << out;
+        if (c.exit_code != 0) {
+            EXPECT_NE(out.find("StopService\nFAIL: "), std::string::npos) << what << ": " << out;
+        } else {
+            EXPECT_EQ(out.find("FAIL: "), std::string::npos) << what << ": " << out;
+        }
     }
     EXPECT_EQ(fake->request_count(), replies.size());
-    close(closed);
-    plugin_set_pipe_dir(nullptr);
-    rmdir(dir.c_str());
+    for (const qortest::Request& r : fake->requests())
+        EXPECT_EQ(r.element, "StopService");
 }
 
 } // namespace
